Setting ZLM_WRITE_SCHEMA_DUMP to 0 or to an empty value still rewrites the golden schema dump and skips the comparison. Those values should leave the comparison on. A rewrite that fails should fail the test, because today it is still reported as written.

MatchesTheGoldenDump decides between comparing and rewriting by testing whether std::getenv returns a non-null pointer. The comment there admits the consequence: an empty value or 0 also rewrites the dump. Someone who sets the variable to 0 to turn rewriting off therefore gets the opposite. If the schema has drifted, the golden file is overwritten with the drifted text, and the test ends as skipped instead of failing. The rewrite branch has a second weakness. It streams got into a temporary std::ofstream and never looks at the stream's state, so the skip message says "wrote" even if the file could not be opened.

I want a small predicate next to kGoldenDump that reads the variable and answers false when it is unset, empty or exactly "0". Accepting only "1" would be stricter, but it would break anyone who sets some other value to ask for a rewrite, and that works today. Words such as "false" keep requesting a rewrite, since I don't want to grow a boolean parser for one switch. For the write itself, I need a named stream that I close before checking it, because buffered text may only reach the disk on close, and an error at that point would otherwise be missed.

With ZLM_WRITE_SCHEMA_DUMP=0, the present condition sees a non-null pointer, truncates the dump, writes got and skips. With the predicate, the value equals "0", so the test goes on to read the golden file and compare. With the value 1 and a read-only dump, the present lines skip with "wrote" and the path although nothing is written. The new lines stop at ASSERT_TRUE with "cannot write" and the same path. With the value 1 and a writable dump, the result is the same file and the same skip message as now.

The file is still opened with trunc, so a write that fails halfway can leave a shortened dump behind, but the run now fails and says so. The comment about presence becomes false and has to go, while the reason for the skip still holds. I don't add a separate test for the switch, because it would have to change the process environment. Running this test with the variable unset, empty, 0 and 1 covers the cases worth checking.

@@ -19,6 +19,15 @@
 // ZLM_SOURCE_DIR is fixed at build time, so the dump is read from and written to the source tree
 // whatever directory the test runs in.
 const std::string kGoldenDump = std::string(ZLM_SOURCE_DIR) + "/tests/schema/testdata/schema.sql";
+
+// Whether this run writes the golden dump again instead of comparing with it. An empty value or 0
+// means no, so the variable can be switched off without being unset; any other value means yes.
+bool rewriteAsked() {
+  const char* env = std::getenv("ZLM_WRITE_SCHEMA_DUMP");
+  if (!env) return false;
+  const std::string_view value(env);
+  return !value.empty() && value != "0";
+}
 
 // Gives each test its own freshly migrated database and one connection held for the whole test, so
 // rows inserted by one test can't collide with those of another.
@@ -49,10 +58,13 @@
 // and read its difference in the commit.
 TEST_F(Schema, MatchesTheGoldenDump) {
   std::string got = schematest::dump(c());
-  // Only the variable's presence counts, so an empty value or 0 also rewrites the dump. The skip
-  // keeps such a run from being reported as a comparison that passed.
-  if (std::getenv("ZLM_WRITE_SCHEMA_DUMP")) {
-    std::ofstream(kGoldenDump, std::ios::binary | std::ios::trunc) << got;
+  // The skip keeps a rewriting run from being reported as a comparison that passed.
+  if (rewriteAsked()) {
+    std::ofstream out(kGoldenDump, std::ios::binary | std::ios::trunc);
+    out << got;
+    // Closed before the check, since an error may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << kGoldenDump;
     GTEST_SKIP() << "wrote " << kGoldenDump;
   }
   // Binary mode here and in the write above keeps line endings untouched, since the comparison is
